When the SubsRo reader meets a result block that lacks a needed part, it stops without a word. The user may already have seen "Movie found:" for that result, yet it never joins the list, and the results behind it go missing too. The status output should say which result ended the reading, its title if known, which part is missing, and whether later results are left unread. A separator with no picture after it, following results already read, should stay quiet. The records read, the return value and the existing status lines must not change.

ReadBlock has three ways to give up, and they all look the same from outside. It returns npos when no picture marker follows the block, when no download link follows the picture, and when no "Data :" label follows the title. The loop in ReadSubsRoAnswer turns each of these into a plain break. So a result that the reader drops leaves no trace, and nobody can tell a shortened list from a complete one.

The third case is the most confusing. ReadBlock reports "Movie found: " with the title before it looks for the "Data :" label. If the label is missing, the user has already read that the movie was found, but CommitMovie never runs and the record is not counted. The status output then contradicts the result table, and that is the gap I most want to close.

The third case also hides two others. When the id in the download link has no closing quote, idEnd is npos, the title scan is skipped, and titleEnd keeps its initial npos. When the title runs to the end of the answer, ScanLinkTitle sets titleEnd to npos itself. FindAfter finds nothing after a marker that was not found, so both situations end in the check on data, although the label is not the real problem. A diagnostic built on that check alone would blame the wrong part.

I therefore let ReadBlock return a small BlockResult that holds the next search position and a Missing value. The two hidden cases get their own returns, placed after the existing "Movie found: " report and before the label search. The report keeps its place and its wording, and the outcome is unchanged, because both cases already return npos today. Only the cause becomes distinguishable.

One alternative is to call ReportStatus directly at each failing return inside ReadBlock. That would be shorter, but ReadBlock does not know how many blocks were read before this one, and the wording would be spread over five places. The loop has the count in added and the marker position in block, so it can make one report for every cause. I also prefer ReportStatus to a separate log stream, because this function already reports its progress that way and its lines reach the window the user is looking at.

A missing picture needs care. After the first block, the loop looks for kNextBlock, which is a spacer. A spacer may well stand after the last result just to close the list, and then no picture follows it. Today that ends the loop harmlessly, and a warning there would turn a healthy page into an apparent fault. So ReportIncomplete stays quiet when the picture is missing and added is greater than 0. For the first block, a missing picture is reported, since that marker opens the results.

This choice has a cost. An answer that is cut off between a spacer and the next picture also ends quietly, because it looks exactly like a closing spacer. I accept that, since a false alarm on good pages would teach users to ignore the line. If a picture does follow the spacer but no download link comes after it, the reader has already begun a result and fetched its picture, so that case is reported.

The line should also say whether more was lost than one result. BlockFollows looks for a spacer after the current marker and then for a picture after that spacer, so a closing spacer is not counted as a result here either. If the check succeeds, the line adds that later results are not read. This matters when the site changes its label: the search for "Data :" runs to the end of the answer, so a label missing from one block and from all blocks behind it can end the reading while several blocks remain.

Take an answer with two results where the second is titled Alpha, has no "Data :" label, and no third block follows. Today the loop commits the first record, the status shows "Movie found: Alpha", ReadBlock returns npos, and the loop breaks with added at 1. With the change, the same steps are followed by one more status line: the text of SubsRoHost(), then ": result 2 (Alpha) is incomplete, no "Data :" label; it is not added." The return value still depends only on movieCount.

For a second example, take an answer that ends in the middle of the id of its first download link. Today the status shows "Movie found: " with nothing after it, and then reading ends. Now the next line says that result 1 is incomplete and that the download link is cut off. No title appears in parentheses, because the spare record was cleared before the loop and the title scan did not run. If the answer ends inside the title instead, whatever part ScanLinkTitle returned appears there, and the line says that the title is cut off.

The new report passes -1 as its percentage, just as the "Movie found: " report does, so it does not claim that the search has finished. ReportStatus also pumps the window's messages once, so an abort may arrive while the line is being shown. That does no harm, because the loop breaks directly afterwards. Callers such as the benchmark and the fuzz target keep the same signature and return value; what they can notice is one extra progress report and a different last status text when a block is incomplete.

Tests should pin down the line for each of the five missing parts, with the result number and with the title where one was read. One test should end a good answer with a lone spacer and check that no such line appears. Another should remove the label from a block that has further blocks behind it, and from those blocks as well, and expect the words about later results. In each case movieCount should be what it is today.

@@ -23,6 +23,16 @@
 constexpr std::string_view kDataEnd = "Info Film";
 constexpr std::string_view kComment = "Comentariu :";
 constexpr std::string_view kCommentEnd = "</td>";
+
+// The part of a block whose absence ends the reading.
+enum class Missing { Nothing, Picture, Link, LinkEnd, TitleEnd, Data };
+
+// What reading one block came to: the position after which the next block is searched, or npos
+// when the block is incomplete; missing then names the part that was not found.
+struct BlockResult {
+  size_t next = npos;
+  Missing missing = Missing::Nothing;
+};
 
 // Searches after the first character of a found marker; nothing follows a marker not found.
 size_t FindAfter(std::string_view text, std::string_view needle, size_t marker) {
@@ -100,25 +110,66 @@
   ReportSubtitleFound(server);
 }
 
-// Reads the block at marker into the spare record and commits it; returns the position after
-// which the next block is searched, or npos when the block is incomplete (reading ends and
-// the record is not counted).
-size_t ReadBlock(SubsServer& server, std::string_view text, size_t marker) {
+// Reads the block at marker into the spare record and commits it. When the block is incomplete
+// the result names the missing part; reading ends there and the record is not counted.
+BlockResult ReadBlock(SubsServer& server, std::string_view text, size_t marker) {
   const size_t picture = FindAfter(text, kPicture, marker);
-  if (picture == npos) return npos;
+  if (picture == npos) return {npos, Missing::Picture};
   ReadPicture(server, text, picture);
   const size_t link = FindFrom(text, kDownload, picture);
-  if (link == npos) return npos;
+  if (link == npos) return {npos, Missing::Link};
   const size_t idEnd = ReadDownloadLink(server, text, link);
   size_t titleEnd = npos;
   if (idEnd != npos) server.Spare().title = ScanLinkTitle(text, idEnd + 1, titleEnd);
   ReportStatus(server, "Movie found: " + server.Spare().title, -1);
+  if (idEnd == npos) return {npos, Missing::LinkEnd};
+  if (titleEnd == npos) return {npos, Missing::TitleEnd};
   const size_t data = FindAfter(text, kData, titleEnd);
-  if (data == npos) return npos;
+  if (data == npos) return {npos, Missing::Data};
   MOVIE_INFO& movie = server.Spare();
   const size_t next = ReadComment(movie.subtitles.front(), text, ReadMovieData(movie, text, data));
   CommitMovie(server);
-  return next;
+  return {next, Missing::Nothing};
+}
+
+// The status line's words for a missing part.
+std::string_view MissingText(Missing missing) {
+  switch (missing) {
+    case Missing::Picture:
+      return "no picture";
+    case Missing::Link:
+      return "no download link";
+    case Missing::LinkEnd:
+      return "the download link is cut off";
+    case Missing::TitleEnd:
+      return "the title is cut off";
+    case Missing::Data:
+      return "no \"Data :\" label";
+    case Missing::Nothing:
+      break;
+  }
+  return "";
+}
+
+// True when another block begins after the one at marker: a spacer with a picture behind it.
+bool BlockFollows(std::string_view text, size_t marker) {
+  return FindAfter(text, kPicture, FindAfter(text, kNextBlock, marker)) != npos;
+}
+
+// Tells the window why reading ends at the block at marker, the one after added read blocks.
+// A spacer without a picture behind it may only close the list, so a missing picture is
+// reported for the first block alone.
+void ReportIncomplete(SubsServer& server, std::string_view text, size_t marker, int32_t added,
+                      Missing missing) {
+  if (missing == Missing::Picture && added > 0) return;
+  const std::string& title = server.Spare().title;  // empty when the title was not reached
+  std::string line = SubsRoHost() + ": result " + std::to_string(added + 1);
+  if (!title.empty()) line += " (" + title + ")";
+  line += " is incomplete, ";
+  line += MissingText(missing);
+  line += "; it is not added";
+  line += BlockFollows(text, marker) ? ", and later results are not read." : ".";
+  ReportStatus(server, line, -1);
 }
 
 // A limit of 0 (never set) reads every block.
@@ -146,11 +197,14 @@
   server.ClearSpare();
   int32_t added = 0;
   while (block != npos) {
-    const size_t next = ReadBlock(server, text, block);
-    if (next == npos) break;
+    const BlockResult result = ReadBlock(server, text, block);
+    if (result.next == npos) {
+      ReportIncomplete(server, text, block, added, result.missing);
+      break;
+    }
     ++added;
     if (LimitReached(server, added) || server.aborted) break;
-    block = FindAfter(text, kNextBlock, next);
+    block = FindAfter(text, kNextBlock, result.next);
   }
   return server.movieCount > 0;
 }
